The tests for `stampel.conf` cover reading it at start, but not reading it again for a running daemon. `reload_stamp_configuration` has its own rules. A clean file replaces the configuration as a whole, and a file with a problem must leave the running one untouched. A mistake there would change a working camera's stamp unnoticed. Please cover a clean reload, a key dropped from the file, a missing file, an unknown key, a name the glyph set cannot draw, and named zones that can be resolved. The existing checks at start stay as strict as they are.

The checks I am extending all go through `load_stamp_configuration`, which is what a daemon does once at start. The glyph refusal case writes a file, loads it and looks at the result, and the zone table does the same for each of its cases. Neither place calls `reload_stamp_configuration`, the function for reading the file again on SIGHUP, and the opening comment speaks only of taking the file at start.

The two functions deliberately treat a bad file differently, and this makes the gap worth closing. A start never fails: a bad key falls back to its default and the rest of the file is taken. A reload is all or nothing: it returns true and replaces the configuration whole, or says the problems, returns false and leaves the stamp as it was. If someone merged the two paths, a typo in the file could reset part of a healthy camera's stamp, and checks of the start alone would still pass.

I considered starting the daemon, sending it SIGHUP and reading its output. That would also cover the signal handling, but it needs polling and can only see the configuration through what is printed or drawn. Calling the function in process gives me the return value and the fields of `stamp.config` directly, and those carry the rules I care about. Capturing standard output around each call is repetitive, so a small helper, `reload_saying`, returns the verdict and hands back what was said.

The refusal case already holds a good situation for the contrast. Before the second file is written, the running configuration has the 12-hour clock and a camera name set. The second file asks for `YYYY-MM-DD` and a camera name with lower-case letters. At present the test goes straight to another start with that file. I put a reload between the two, and it has to return false with a message about the missing character "o". The date order must still be `kMonthDayYear`, with `twelve_hour` and `name_set` still true. The date order matters most here, because the file's own value for it is valid and must nevertheless not be taken.

For clean files I want to prove replacement, not merging. The first file sets `date_order = YYYY-MM-DD` and `clock = 12h`, and after the reload both fields show it. The second file keeps the clock, drops the date order and adds `camera_name = Gate 3`. An implementation that applied new keys on top of the old configuration would leave `kYearMonthDay` in place, whereas the correct result is `kMonthDayYear`. Removing the file after that must bring back the 24-hour clock and no configured name, as a start without a file would. These cases use the FreeType mode, so that no glyph set has a say in them.

The unknown-key case is the counterpart. The running configuration is `YYYY-MM-DD` with the 12-hour clock, and the new file holds `clock = 24h` and then `moon = off`. The first line is valid and the second is not. The reload must return false and begin its output with `/etc/stampel.conf:2: moon: unknown key; ignored`, and the clock must stay at 12 hours. I then write the file again without the bad line and expect it to be taken, because a refused reload must not block the next one.

On the messages, I pin the problem lines by their beginning and count the lines: one for a clean file, and two for one unknown key, since a closing line says that the running configuration is kept. I leave the wording of the closing line free, because I would have to check it first and the count already catches a missing or repeated line. For the missing file I check only the verdict and the fields.

The zone table gets a second stamp, built from the defaults and reloaded while the case's TZ variable is still in force. Reusing the first stamp would let the reload cover up a start that failed to set the zone, and so weaken the checks that follow. With a separate stamp, `zone_set` must match whether the case expects a rule. For a case with a rule, the reload must also succeed and give the same zone bytes as the start.

For the zone cases without a rule I do not assert the return value. A zone file that cannot be read is probably counted as a problem, but that still has to be checked. The `zone_set` check holds either way: a refused reload keeps the default, and an accepted one shows UTC.

The new cases need the same preparation as the refusal test, namely a reset state and an in-process root. I therefore reuse `GlyphRefusalTest` under the alias `ConfigReloadTest`, which keeps the suite name honest without a second copy of the fixture. No new include is needed, because the reload function comes with the header that also declares the load function. The opening comment should mention the reload too, so that a reader looking for these cases finds them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Taking stampel.conf at start: where it is found, what a bad line does to
-// the daemon, the check without a camera, and the glyph sets' refusals.
+// Taking stampel.conf at start and again on a reload: where it is found, what
+// a bad line does to the daemon, the check without a camera, and the glyph
+// sets' refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 namespace {
 
 std::vector<std::string> env_for(const TempSimRoot& root) { return {"STAMPEL_SIM_ROOT=" + root.path()}; }
+
+// Reads the configuration again as a running daemon does on SIGHUP. Returns
+// whether it was taken; what was said goes to `out`.
+bool reload_saying(Stamp* stamp, std::string* out) {
+    testing::internal::CaptureStdout();
+    const bool taken = reload_stamp_configuration(stamp);
+    *out = testing::internal::GetCapturedStdout();
+    return taken;
+}
 
 // Glyph sets of 8-pixel cells for every resolution, the boot loader's
 // properties and a clock that stands at 07/14/2026 18:29:59: a root whose
@@ -385,6 +395,14 @@
     EXPECT_TRUE(stamp.config.name_set);
 
     root.write_file("etc/stampel.conf", "date_order = YYYY-MM-DD\ncamera_name = Tor S\xc3\xbc" "d\n");
+    // On a reload one refused key keeps the whole running configuration,
+    // the date order that the file changes included.
+    EXPECT_FALSE(reload_saying(&stamp, &out));
+    EXPECT_EQ(out.rfind(path + ": camera_name: the glyph set for 1920x1080 has no character \"o\"", 0), 0u) << out;
+    EXPECT_EQ(stamp.config.date_order, DateOrder::kMonthDayYear);
+    EXPECT_TRUE(stamp.config.twelve_hour);
+    EXPECT_TRUE(stamp.config.name_set);
+    // A start takes the other keys.
     testing::internal::CaptureStdout();
     load_stamp_configuration(&stamp);
     out = testing::internal::GetCapturedStdout();
@@ -403,6 +421,53 @@
 }  // namespace
 
 namespace {
+
+// The same clean state and in-process root serve the reloads.
+using ConfigReloadTest = GlyphRefusalTest;
+
+TEST_F(ConfigReloadTest, ACleanFileReplacesTheConfigurationWhole) {
+    Stamp stamp = default_stamp();
+    stamp.mode = ComposeMode::kFreeType;
+    std::string out;
+    root.write_file("etc/stampel.conf", "date_order = YYYY-MM-DD\nclock = 12h\n");
+    EXPECT_TRUE(reload_saying(&stamp, &out));
+    EXPECT_EQ(split_lines(out).size(), 1u) << out;
+    EXPECT_EQ(stamp.config.date_order, DateOrder::kYearMonthDay);
+    EXPECT_TRUE(stamp.config.twelve_hour);
+
+    // A key that the file no longer has goes back to its default.
+    root.write_file("etc/stampel.conf", "clock = 12h\ncamera_name = Gate 3\n");
+    EXPECT_TRUE(reload_saying(&stamp, &out));
+    EXPECT_EQ(stamp.config.date_order, DateOrder::kMonthDayYear);
+    EXPECT_TRUE(stamp.config.twelve_hour);
+    EXPECT_TRUE(stamp.config.name_set);
+
+    // Without the file the defaults are taken, as at start.
+    root.remove("etc/stampel.conf");
+    EXPECT_TRUE(reload_saying(&stamp, &out));
+    EXPECT_FALSE(stamp.config.twelve_hour);
+    EXPECT_FALSE(stamp.config.name_set);
+}
+
+TEST_F(ConfigReloadTest, AnUnknownKeyKeepsTheRunningConfiguration) {
+    Stamp stamp = default_stamp();
+    stamp.mode = ComposeMode::kFreeType;
+    std::string out;
+    root.write_file("etc/stampel.conf", "date_order = YYYY-MM-DD\nclock = 12h\n");
+    ASSERT_TRUE(reload_saying(&stamp, &out));
+
+    root.write_file("etc/stampel.conf", "clock = 24h\nmoon = off\n");
+    EXPECT_FALSE(reload_saying(&stamp, &out));
+    EXPECT_EQ(out.rfind("/etc/stampel.conf:2: moon: unknown key; ignored\n", 0), 0u) << out;
+    EXPECT_EQ(split_lines(out).size(), 2u) << out;  // the problem, and that the running one is kept
+    EXPECT_EQ(stamp.config.date_order, DateOrder::kYearMonthDay);
+    EXPECT_TRUE(stamp.config.twelve_hour);
+
+    // The mended file is taken.
+    root.write_file("etc/stampel.conf", "clock = 24h\n");
+    EXPECT_TRUE(reload_saying(&stamp, &out));
+    EXPECT_FALSE(stamp.config.twelve_hour);
+}
 
 // A zone's name takes the rule at the end of its zone file, from the zone
 // folder (which a later line may name) or, for "system", from the TZ
@@ -456,6 +521,16 @@
         testing::internal::CaptureStdout();
         load_stamp_configuration(&stamp);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        // A reload finds the zone where the start did.
+        Stamp reloaded = default_stamp();
+        reloaded.mode = ComposeMode::kFreeType;
+        std::string out;
+        const bool taken = reload_saying(&reloaded, &out);
+        EXPECT_EQ(reloaded.config.zone_set, c.rule != nullptr) << out;
+        if (c.rule != nullptr) {
+            EXPECT_TRUE(taken) << out;
+            EXPECT_EQ(memcmp(&reloaded.config.zone, &stamp.config.zone, sizeof stamp.config.zone), 0);
+        }
         unsetenv("TZ");
         EXPECT_EQ(stamp.config.zone_set, c.rule != nullptr);
         if (c.rule != nullptr) {
